`nerio-ts analyze` always reports every program of the multiplex and every PID counted. In a file with many services, the one of interest has to be picked out by hand, and a script has to work out for itself which PIDs belong to it.

Add a `--program N` option, repeatable, that limits the programs and PIDs shown to the chosen programs, both as text and with `--json`. Multiplex-wide figures keep describing the whole file. A number the file does not have should fail with status 1 and name the programs it does have; an invalid number is a usage error.

At present `runAnalyze` takes `parser->programs()` and `measure.getPidList()` and passes both on whole. The JSON report lists every PID that `getPidList` returns, and the text output builds its PID tree from the same list. That suits a file with one service. In a multiplex with twenty services, someone who wants one of them gets nineteen others around it.

The programs are easy enough to filter outside the tool, because each JSON entry carries its `program_number`. The PIDs are harder. An entry in the `pids` array holds only `pid` and `packets`, so a script has to collect the PMT PID, the PCR PID and the stream PIDs of the right program and then match them. The text form offers no such handle at all. The tool already has everything it needs for this join, so it should do it itself.

I am adding `--program N`, and it may be given more than once. Repeating the option fits the existing argument loop better than a comma-separated list, which would need its own splitting and its own error cases. A number given twice is stored once. The programs shown keep the order that `programs()` gives them, not the order of the command line, so the output stays a subset of the full report.

An option that takes a value does not fit the present loop well, since it iterates over the arguments and has no way to step over the next one. I need an index. With another branch in it, the loop also takes up a good part of `runAnalyze`, so I am moving it into `readArguments`, which fills a small struct and returns either an exit status or `GO_ON`. The left-to-right reading stays: `--help --bogus` still prints the help, `--bogus --help` is still a usage error, and a lone `-` is still a FILE. The existing messages keep their wording.

For the value itself I use `parseWholeOption` from `subcommands.h`, which is meant for reading numeric options alike in every subcommand. The range is 1 to 65535. `program_number` is a 16-bit field, and the parser leaves program 0 out of its list, so asking for 0 could never succeed. A missing value, a word or a number out of range all give the same one-line usage error with status 2. One consequence is that `--program --help` is a usage error too, because `--help` is read as the value.

Take a file `mux.ts` with programs 100 and 200. Today `analyze --program 200 mux.ts` reaches the branch for unknown options, prints `unknown option '--program' (try --help)` and returns 2. With the option in place, it analyses the file and shows program 200 alone.

Now suppose program 200 has PMT PID 256, PCR PID 257 and streams on 257 and 258, and that the scan counted PIDs 0, 17, 256, 257, 258, 512, 513 and 8191. The present `pids` array has all eight entries. With `--program 200` it has 256, 257 and 258. PID 257 is both the PCR PID and a stream, yet it appears once, because I filter the counted list rather than build a new one from the program. For the same reason, a PID that the PMT names but the scan never counted is not invented with a count of zero.

The PCR PID needs one exception. `program_info` uses 0x1FFF for a program without a PCR, or whose PMT never arrived, and that is also the PID of null packets. A plain comparison would claim PID 8191 for such a program and present the stuffing of the whole multiplex as its own. `usesPid` therefore ignores a `PCR_PID` equal to `tspacket::PID_NULL`.

The tables shared by the multiplex, such as the PAT on PID 0, drop out of a filtered PID list, because they belong to no single program. PIDs that are only mentioned inside descriptors, such as conditional access messages, cannot be attributed either, since `es_entry` keeps descriptor tags and not their contents. The help text therefore says exactly which PIDs count as used: the PMT, the PCR and the streams.

I leave the multiplex figures alone. File size, packet count, bitrate, CRC errors and the network name describe the file, and `share` still divides by all the packets scanned. The bitrate of a PID is therefore computed from the same share with or without the option, which matters when two runs are compared. Rescaling to the selected programs would make the same PID show two different rates. `pidTree` names a PID after the first program that uses it, so handing it the filtered programs also means that a shared PID carries the name of a selected program.

A number that the file does not have must not produce an empty report with status 0, since a script would take that for a service without streams. I make it a failure with status 1, and the message lists what is there: `mux.ts has no program 7 (it has: 100, 200)`. If no programs were decoded, the list reads `none`. When several numbers are given and only some exist, the run still fails, because a partial answer would be easy to miss.

That check also decides where the programs are read. Today they are fetched after the bitrate warnings. If I checked there, a file without a PCR would print a warning about the default bitrate and then the real error, whereas `subcommands.h` promises errors as one line on stderr. So I read the programs and PIDs right after `measureBitrate`. `settleBitrate` works only on the measured figure, so reading them earlier changes nothing in the result.

`jsonReport` has to receive the PIDs from its caller instead of asking `measure` for them, otherwise the two output forms would each need their own filter. I pass the vector by value, since the function sorts it. The alternative was to filter the finished `QJsonObject`, but that would leave the text path unsolved.

Tests should pin down the subset for one program and for two, in both output forms, with the PID counts equal to those of an unfiltered run. A program without a PCR in a file with null packets should not list PID 8191. For errors, an absent number should return 1 with nothing on stdout, while `--program` with no value, with 0 and with 65536 should each return 2. A run without the option should print exactly what it prints now.

@@ -19,7 +19,7 @@
 namespace
 {
 
-const char HELP[] = "Usage: nerio-ts analyze [--json] FILE\n"
+const char HELP[] = "Usage: nerio-ts analyze [--json] [--program N]... FILE\n"
                     "\n"
                     "Reads a transport stream file as the Streaming page does when it loads one: finds the\n"
                     "188-byte packet grid, measures the multiplex bitrate from the PCRs (up to 1000 intervals),\n"
@@ -38,10 +38,15 @@
                     "             of pid, stream_type, first_descriptor_tag and codec, a word such as \"mpeg2video\",\n"
                     "             \"hevc\", \"ac3\" or \"dvb_subtitle\", null when unknown) and pids (pid, packets\n"
                     "             counted by the scan)\n"
+                    "  --program N\n"
+                    "             show only the program with this program_number (1 to 65535) and the PIDs it uses:\n"
+                    "             its PMT, its PCR and its streams. Repeat it to show several programs. All other\n"
+                    "             figures, and the share of the bitrate each PID gets, still refer to the whole\n"
+                    "             multiplex\n"
                     "  -h, --help show this help\n"
                     "\n"
-                    "Exit status: 0 on success; 1 when the file cannot be opened, is empty or has no packet grid\n"
-                    "within its first 1 MiB; 2 on a usage error.\n";
+                    "Exit status: 0 on success; 1 when the file cannot be opened, is empty, has no packet grid\n"
+                    "within its first 1 MiB or lacks a program asked for; 2 on a usage error.\n";
 
 // Prefixes the message with the subcommand name on stderr and returns the exit status, 1 unless
 // told otherwise.
@@ -56,6 +61,51 @@
     return fail(message, 2);
 }
 
+// What the command line asks for.
+struct arguments {
+    bool json = false;
+    QList<quint16> programs; // program numbers to show, each once; empty for all programs
+    QString path;
+};
+
+// Returned by readArguments when the analysis is to run; never an exit status.
+constexpr int GO_ON = -1;
+
+// Fills wanted and returns GO_ON, or returns the exit status when the command ends here.
+// Arguments are read left to right, so "--help --bogus" prints help but "--bogus --help" is a
+// usage error. A lone "-" is taken as the FILE, because only dashes followed by more text count as
+// options.
+int readArguments(const QStringList &args, arguments &wanted)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            QTextStream(stdout) << HELP;
+            return 0;
+        }
+        if (arg == QLatin1String("--json")) {
+            wanted.json = true;
+        } else if (arg == QLatin1String("--program")) {
+            // program_number has 16 bits, and program 0 is never in the program list.
+            qint64 number = 0;
+            if (i + 1 == args.size() || !parseWholeOption(args.at(i + 1), 1, 65535, number))
+                return usageError(QStringLiteral("--program needs a number from 1 to 65535 (try --help)"));
+            ++i;
+            if (!wanted.programs.contains(quint16(number)))
+                wanted.programs.append(quint16(number));
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            return usageError(QStringLiteral("unknown option '%1' (try --help)").arg(arg));
+        } else if (wanted.path.isEmpty()) {
+            wanted.path = arg;
+        } else {
+            return usageError(QStringLiteral("one FILE only (try --help)"));
+        }
+    }
+    if (wanted.path.isEmpty())
+        return usageError(QStringLiteral("missing FILE (try --help)"));
+    return GO_ON;
+}
+
 // Depth-first, with two spaces of indent per level: a grandchild is printed with four leading
 // spaces.
 void printTree(QTextStream &out, const analysisnode &node, int depth)
@@ -65,10 +115,67 @@
         printTree(out, child, depth + 1);
 }
 
+// Names the numbers that no program of the file has; empty when all of them are there.
+QString missingProgramMessage(
+    const QString &path, const QList<program_info> &programs, const QList<quint16> &numbers)
+{
+    QStringList present;
+    for (const program_info &program : programs)
+        present.append(QString::number(program.program_number));
+    QStringList missing;
+    for (const quint16 number : numbers) {
+        const QString text = QString::number(number);
+        if (!present.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 has no program %2 (it has: %3)")
+        .arg(path, missing.join(separator), present.join(separator));
+}
+
+// The programs with one of these numbers, in the order of the full list.
+QList<program_info> selectPrograms(const QList<program_info> &programs, const QList<quint16> &numbers)
+{
+    QList<program_info> selected;
+    for (const program_info &program : programs) {
+        if (numbers.contains(program.program_number))
+            selected.append(program);
+    }
+    return selected;
+}
+
+bool usesPid(const program_info &program, quint16 pid)
+{
+    if (pid == program.PMT_PID)
+        return true;
+    // A PCR_PID of 0x1FFF means "no PCR"; it does not make the null packets part of the program.
+    if (pid == program.PCR_PID && pid != tspacket::PID_NULL)
+        return true;
+    return std::any_of(program.es_list.begin(), program.es_list.end(),
+        [pid](const es_entry &es) { return es.elementary_PID == pid; });
+}
+
+// The PIDs that at least one of the programs uses, in the order of the full list.
+QVector<quint16> selectPids(const QVector<quint16> &pids, const QList<program_info> &programs)
+{
+    QVector<quint16> selected;
+    for (const quint16 pid : pids) {
+        if (std::any_of(programs.begin(), programs.end(),
+                [pid](const program_info &program) { return usesPid(program, pid); }))
+            selected.append(pid);
+    }
+    return selected;
+}
+
 // Reads what the scan left in measure and its parser, so it must be called after measureBitrate.
-// measured is the raw figure and settled is the one the tree uses.
+// measured is the raw figure and settled is the one the tree uses. programs and pids are those to
+// list; every other figure is that of the whole file.
 QJsonObject jsonReport(tspcrmeasure &measure, qint64 fileSize, qint64 measured, qint64 settled,
-    const QList<program_info> &programs, const es_table &names)
+    const QList<program_info> &programs, QVector<quint16> pids, const es_table &names)
 {
     tsparser *parser = measure.getParser();
     QJsonObject report;
@@ -111,8 +218,7 @@
     }
     report.insert(QStringLiteral("programs"), programArray);
 
-    QVector<quint16> pids = measure.getPidList();
-    // Sorted so that the pids array is in ascending order whatever order getPidList returns.
+    // Sorted so that the pids array is in ascending order whatever order the caller's list has.
     std::sort(pids.begin(), pids.end());
     QJsonArray pidArray;
     for (const quint16 pid : qAsConst(pids)) {
@@ -127,30 +233,13 @@
 
 } // namespace
 
-// Arguments are read left to right, so "--help --bogus" prints help but "--bogus --help" is a
-// usage error. A lone "-" is taken as the FILE, because only dashes followed by more text count as
-// options.
 int runAnalyze(const QStringList &args)
 {
-    bool json = false;
-    QString path;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            QTextStream(stdout) << HELP;
-            return 0;
-        }
-        if (arg == QLatin1String("--json")) {
-            json = true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return usageError(QStringLiteral("unknown option '%1' (try --help)").arg(arg));
-        } else if (path.isEmpty()) {
-            path = arg;
-        } else {
-            return usageError(QStringLiteral("one FILE only (try --help)"));
-        }
-    }
-    if (path.isEmpty())
-        return usageError(QStringLiteral("missing FILE (try --help)"));
+    arguments wanted;
+    const int status = readArguments(args, wanted);
+    if (status != GO_ON)
+        return status;
+    const QString path = wanted.path;
     // Checked before opening so that a folder gets its own message instead of an open error.
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("%1 is a folder, not a transport stream file").arg(path));
@@ -167,6 +256,19 @@
         return fail(tspcrmeasure::noGridMessage(path, fileSize));
     const qint64 measured = measure.measureBitrate();
 
+    tsparser *parser = measure.getParser();
+    // Read after the scan, so the programs are those decoded while measuring.
+    QList<program_info> programs = parser->programs();
+    QVector<quint16> pids = measure.getPidList();
+    // Done before the bitrate warnings so that a missing program gives a single line on stderr.
+    if (!wanted.programs.isEmpty()) {
+        const QString missing = missingProgramMessage(path, programs, wanted.programs);
+        if (!missing.isEmpty())
+            return fail(missing);
+        programs = selectPrograms(programs, wanted.programs);
+        pids = selectPids(pids, programs);
+    }
+
     qint64 bitrate = 0;
     // settleBitrate writes the settled figure into bitrate and returns which case applied. The
     // warnings go to stderr, so JSON on stdout stays parseable.
@@ -177,17 +279,13 @@
     else if (settled == analysistree::settlement::CalculError)
         QTextStream(stderr) << "warning: Bitrate calcul error. Default bitrate value is : 10 Mbps\n";
 
-    tsparser *parser = measure.getParser();
-    // Read after the scan, so the programs are those decoded while measuring.
-    const QList<program_info> programs = parser->programs();
-
     const es_table names;
     QTextStream out(stdout);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 always writes UTF-8; Qt 5 would follow the locale
 #endif
-    if (json) {
-        out << QJsonDocument(jsonReport(measure, fileSize, measured, bitrate, programs, names))
+    if (wanted.json) {
+        out << QJsonDocument(jsonReport(measure, fileSize, measured, bitrate, programs, pids, names))
                    .toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -204,7 +302,7 @@
             programs, parser->transport_stream_id(), parser->network_name(), bitrate, share, names),
         0);
     out << '\n';
-    for (const analysisnode &node : analysistree::pidTree(measure.getPidList(), programs, bitrate, share, names))
+    for (const analysisnode &node : analysistree::pidTree(pids, programs, bitrate, share, names))
         printTree(out, node, 0);
     return 0;
 }
